Some of the heart tests can pass although nothing was saved. When no quit time is stored, loading it answers with the current time, and the quit test compares it with exactly that. A missing heart count reads as 0, the same as having no hearts. The test for returning to the Menu starts from a quit made at that very moment, so a stale quit time is hard to notice. The tests should fail when the count, countdown or time is missing or left over from an earlier quit, both at quit and on leaving the Menu. Game behaviour stays unchanged.

The clearest fault is in `QuitStoresTheCountTheTimeAndTheCountdown`. Its last check is `EXPECT_EQ(SaveData::LoadAppQuitTime(), LocalDateTime::Now())`. `LoadAppQuitTime` is documented to return now when no quit time is stored or when the stored one cannot be read. The expected value is therefore also the fallback value, and the check holds whether or not the quit wrote a time.

An example makes this concrete. Suppose the quit happens at virtual second 10 and writes the heart count and the countdown but no quit time. Under the present line, `LoadAppQuitTime` falls back to second 10, `Now()` is second 10, and the test passes. A player in that situation would get no credit for the time away, because the next start would believe that no time has passed.

The cure is to read the stored time while the clock stands somewhere else. The wall clock of `ShellTestWorld` can be jumped, so a helper, `StoredQuitTime`, moves it 3600 seconds on, loads, and moves it back. With a stored time of second 10, the load gives second 10 and the comparison with `Now()` holds once the clock is back. With nothing stored, the load gives second 3610, which equals the moved clock, so the helper's own `EXPECT_FALSE` fails and so does the caller's comparison.

I considered asking only whether the `AppQuitTime` key exists. That catches a missing key but not a text that cannot be read, for which `LoadAppQuitTime` also answers now. Moving the clock covers both failures with one check and still goes through the loading code that the game uses.

`LoadAppQuitTime` has a side effect to respect: it also restores `HeartRechargeManager::m_RechargeRemainTime`, which is class-wide. A helper that only inspects the store should not alter a countdown that a Menu may be running. It therefore keeps the value before the load and puts it back afterwards, so a test may call it at any point.

`Stored` has a similar weakness. It calls `GetInt(key)`, whose default for a missing key, or for a key of the other kind, is 0. For hearts, 0 is a perfectly good count, so a test expecting 0 could not tell an empty store from a player with no hearts. I read the value with `Get` and take the integer out of the variant. If there is none, the test fails with the key's name, and the helper returns -1, which is never a valid count or countdown.

The returning test needs a different remedy. It begins with `StoreQuit(5, 0, 0)`, which places the earlier quit at the moment of the launch. If leaving the Menu saved the hearts but not the time, the next Menu would count from that earlier quit, which is older than the spending only by the launch and the press. That gap is probably a second or two, and the final `EXPECT_NEAR` allows 2.0 seconds, so the mistake could slip through.

Placing the earlier quit 100 seconds back removes the coincidence. Five hearts stay five however long the player was away, so the Menu opens in the same state as before. A stale quit time, however, would now put the countdown about 100 seconds off, far beyond the tolerance.

I also want to look at the store directly while the game scene is up, because the final check only sees the combined result after the return. The exact second at which the Menu goes depends on the fade, so I do not want to hard-code it. The countdown loses one second per second, so the stored countdown plus the seconds from a known moment to the stored quit time gives the countdown at that known moment. `StoredCountdownAt` computes this sum.

For the returning test the known moment is taken right after the press, so the sum should be 300. If the old quit were still in the store, its countdown of 0 and its time at least 100 seconds before the press would give -100 or less. I keep a tolerance of 2 seconds here, since the countdown and the elapsed time are both whole seconds and the press itself takes a fraction of one.

Spending the last heart deserves its own test, since that is how a count of 0 comes to be stored in play. It starts from 1 heart with 200 seconds left, presses the play control and waits for the game. The store must then hold the number 0 and a countdown that stood at 200 when the Menu was opened. The sum alone would also accept the untouched earlier quit, because 200 plus 0 is 200, so the test additionally requires the stored time to lie after the start.

The table test already unloads the Menu after each case, and `ShellTestWorld` relies on the heart manager storing its state as the scene goes. That makes it a cheap place to check that each case leaves its expected count and the current time behind. The case with 7 stored hearts must then leave 5, and the case with 1000 seconds away must leave the present moment, not the old one. The `EXPECT_GE` against 0 there becomes equality with the expected count, which is stricter, as no case expects a negative number.

A quit should also replace an earlier one, so I add a case for that. It stores 4 hearts and a countdown of 250 seconds, 100 seconds ago. The Menu opens with 150 seconds left, and after 10 seconds a quit should store about 140, together with 4 hearts and the current time. A value of 250, or a time 110 seconds old, would show that the first quit was still there.

The first-start test is only meaningful on an empty store, so it now asserts that none of the three heart keys exists before the Menu opens. All of this stays inside the tests. The one assumption I rest on is that leaving the Menu writes the time and the countdown along with the hearts. The header of `HeartRechargeManager` speaks of regaining hearts while the Menu was away, so that is very probably the case, and these checks then pin it down.

@@ -2,7 +2,10 @@
 // the countdown, and what is stored at quit and when the Menu is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scenes/ShellTestWorld.h"
@@ -21,13 +24,40 @@
         world.JumpClock(away);
     }
     void OpenMenu() { world.backend.engine().Scenes().LoadNow(kMenuScene); }
-    int Stored(const char* key) { return Preferences::Active().GetInt(key); }
+    // The number stored under the key. GetInt reads a missing key as 0, which is also a count of
+    // hearts, so here a key that is missing or holds text fails the test.
+    std::int32_t Stored(const char* key) {
+        const std::optional<PreferenceStore::Value> value = Preferences::Active().Get(key);
+        const std::int32_t* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        EXPECT_TRUE(number != nullptr) << "no number stored under " << key;
+        return number ? *number : -1;
+    }
+    // The stored quit time. LoadAppQuitTime answers "now" when there is none to read, so it is
+    // asked with the clock moved on, where that answer cannot pass for the stored one. It also
+    // restores the class-wide countdown, which is put back for a Menu that is still running.
+    LocalDateTime StoredQuitTime() {
+        const std::int32_t countdown = HeartRechargeManager::m_RechargeRemainTime;
+        world.JumpClock(3600);
+        const LocalDateTime stored = SaveData::LoadAppQuitTime();
+        EXPECT_FALSE(stored == LocalDateTime::Now()) << "no quit time that can be read is stored";
+        world.JumpClock(-3600);
+        HeartRechargeManager::m_RechargeRemainTime = countdown;
+        return stored;
+    }
+    // Where the stored countdown stood at a moment before the stored quit time: it loses a
+    // second for each second between the two.
+    double StoredCountdownAt(const LocalDateTime& moment) {
+        const std::int64_t untilQuit = LocalDateTime::SecondsBetween(moment, StoredQuitTime());
+        return static_cast<double>(Stored("RechargeRemainTime") + untilQuit);
+    }
 
     LogCapture log;
     ShellTestWorld world;
 };
 
 TEST_F(HeartRechargeTest, FirstStartHasFiveHeartsAndNoCountdown) {
+    for (const char* key : {"HeartAmount", "AppQuitTime", "RechargeRemainTime"})
+        ASSERT_FALSE(Preferences::Active().HasKey(key)) << key << " is stored before the first start";
     OpenMenu();
     EXPECT_EQ(world.Text("HeartCount"), "5");
     EXPECT_EQ(world.Text("HeartTimer"), "00:00");
@@ -62,8 +92,11 @@
         EXPECT_EQ(world.Text("HeartCount"), std::to_string(c.expectHearts));
         EXPECT_EQ(world.Text("HeartTimer"), c.expectTimer);
         EXPECT_EQ(Hearts().IsRecharging(), c.expectHearts < HeartRechargeManager::MAX_HEART);
-        EXPECT_GE(Hearts().HeartAmount(), 0);
+        EXPECT_EQ(Hearts().HeartAmount(), c.expectHearts);
         world.backend.engine().Scenes().Unload();
+        // As it went, the Menu stored its own hearts and moment in place of the quit's.
+        EXPECT_EQ(Stored("HeartAmount"), c.expectHearts);
+        EXPECT_EQ(StoredQuitTime(), LocalDateTime::Now());
     }
 }
 
@@ -98,6 +131,19 @@
     world.Press("PlayButton");
     EXPECT_EQ(world.Text("HeartCount"), "4");
     EXPECT_TRUE(world.WaitForScene(kGameScene));
+}
+
+// Spending the last heart stores a count of 0, not the lack of one, and the countdown goes on.
+TEST_F(HeartRechargeTest, LeavingWithTheLastHeartSpentStoresZeroAndTheRunningCountdown) {
+    StoreQuit(1, 200, 0);
+    const LocalDateTime start = LocalDateTime::Now();
+    world.Launch(kMenuScene);
+    world.Press("PlayButton");
+    EXPECT_EQ(world.Text("HeartCount"), "0");
+    ASSERT_TRUE(world.WaitForScene(kGameScene));
+    EXPECT_EQ(Stored("HeartAmount"), 0);
+    EXPECT_NEAR(StoredCountdownAt(start), 200, 2.0);
+    EXPECT_GT(StoredQuitTime().UtcTicks(), start.UtcTicks()) << "still the time of the earlier quit";
 }
 
 TEST_F(HeartRechargeTest, WithNoHeartThePlayControlSaysWhenTheNextComesAndStaysInTheMenu) {
@@ -124,12 +170,16 @@
 
 // Leaving the Menu stores the hearts, so the next Menu resumes rather than restoring the last quit.
 TEST_F(HeartRechargeTest, ReturningToTheMenuResumesTheHeartsAndTheCountdown) {
-    StoreQuit(5, 0, 0);
-    world.Launch(kMenuScene);
+    // The last quit lies well back: a countdown resumed from its time would be far off.
+    StoreQuit(5, 0, 100);
+    world.Launch(kMenuScene);
+    EXPECT_EQ(world.Text("HeartCount"), "5");
     world.Press("PlayButton");
     const double spentAt = Time::Now();
+    const LocalDateTime spentMoment = LocalDateTime::Now();
     ASSERT_TRUE(world.WaitForScene(kGameScene));
     EXPECT_EQ(Stored("HeartAmount"), 4);
+    EXPECT_NEAR(StoredCountdownAt(spentMoment), 300, 2.0);
     world.backend.RunFor(40);
     world.Key(Key::Escape);
     ASSERT_TRUE(world.WaitForScene(kMenuScene));
@@ -152,7 +202,21 @@
     EXPECT_EQ(Stored("HeartAmount"), 3);
     EXPECT_EQ(Stored("RechargeRemainTime"), HeartRechargeManager::m_RechargeRemainTime);
     EXPECT_NEAR(Stored("RechargeRemainTime"), 290, 1);
-    EXPECT_EQ(SaveData::LoadAppQuitTime(), LocalDateTime::Now());
+    EXPECT_EQ(StoredQuitTime(), LocalDateTime::Now());
+}
+
+// 150 s were left of the earlier quit's countdown when the Menu opened, and 10 s more have gone.
+TEST_F(HeartRechargeTest, QuitReplacesWhatAnEarlierQuitStored) {
+    StoreQuit(4, 250, 100);
+    OpenMenu();
+    EXPECT_EQ(world.Text("HeartCount"), "4");
+    EXPECT_EQ(world.Text("HeartTimer"), "02:30");
+    world.backend.RunFor(10);
+    world.backend.Quit();
+    world.backend.Frame();
+    EXPECT_EQ(Stored("HeartAmount"), 4);
+    EXPECT_NEAR(Stored("RechargeRemainTime"), 140, 1);
+    EXPECT_EQ(StoredQuitTime(), LocalDateTime::Now());
 }
 
 TEST(HeartTimeFormat, MinutesAndSecondsTwoDigitsAtLeast) {
